The words that the --link and --gpio flags accept are spelled twice in the configuration layer: once where the flags are parsed, and again where an option is turned back into its word. The --link parser also picks the link from the second letter of the value, which breaks quietly if a word is added or renamed. Each accepted word should be paired with its option value in one place that serves both directions. Accepted words, refusal messages, return values and printed option text must stay exactly as they are.

DEV_Parse_Flag and the pair link_word and gpio_word do opposite halves of one job. The parser turns "burst" into DEV_Link::burst, and link_word turns DEV_Link::burst back into "burst". Each half carries its own copy of the words, so nothing in the code ties the two together. If someone renames a word in the parser and forgets the other function, the program accepts a flag that it later prints under a different name.

The --link branch has a second weakness. It compares the value with "byte" and "burst" using std::strcmp, and then decides which of the two matched by testing value[1] == 'u'. That is correct today, because 'y' and 'u' differ. It depends on an accident of spelling, though: a third word accepted by the condition would silently become DEV_Link::byte unless its second letter happened to be 'u'. The --gpio branch avoids this with an if/else chain, but that chain restates the mapping that the switch in gpio_word already holds.

I want the pairing of word and value to be data. A small Word template holds a text and a value, link_words lists the two links, and gpio_words lists the three GPIO choices. Two helpers read a table: word_of goes from value to word, and take_word goes from word to value. Both enumerations need the same two loops, so I make the helpers templates over the value type and the table length. Otherwise I would only move the duplication from the words to the loops.

The smaller fix is to give --link the same if/else chain as --gpio. That removes the second-letter test, but it leaves every word spelled in two functions, which is the larger half of the problem. Another option is to build the refusal messages from the tables as well. I decide against that: "use --link=byte or --link=burst" is a sentence with its own punctuation, and assembling it needs more code than the literal it replaces. The messages therefore keep their own spelling, and whoever adds a word still has to extend the message by hand.

I keep link_word and gpio_word as one-line functions over word_of. They sit beside the helper for the base's word, and code that prints options can go on asking for a word without knowing about tables. That also limits the change to the flag helpers and the two parser branches.

One case needs care, namely a value that is none of the enumerators. Today link_word gives "byte" for anything other than DEV_Link::burst, and gpio_word falls out of its switch to "sysfs". To keep both results, word_of returns the first entry's text when no entry matches, and the tables start with "byte" and "sysfs" respectively. The order of the entries therefore has a meaning, so the comment above the tables says so. Returning nullptr instead would look stricter, but it would hand a null pointer to whatever formats the text.

On the parsing side, take_word writes to its target only on a match. With --link=burst, the present code passes the second std::strcmp, sees 'u' at value[1], stores DEV_Link::burst and returns 1. With the table, the second entry matches, DEV_Link::burst is stored and the result is again 1. With --gpio=sys, the present chain fails all three comparisons and calls refuse, leaving options.gpio alone. In the new code take_word finds no entry equal to "sys" and returns false, and the same refuse call follows with the same text. Matching is still whole-string std::strcmp, so prefixes and different letter case stay refused.

In the other direction, DEV_Gpio::automatic is the one value whose word differs from its enumerator name. The switch returns "auto" for it today, and the third entry of gpio_words gives "auto" as well. That pair is the one most easily mistyped, so it deserves an explicit check.

There is one small loss. A switch over an enumeration lets a compiler warn when a new enumerator has no case, and a table lookup does not. I accept this, because the parser chain never had such protection, and a missing entry now affects both directions at once: the flag is refused and the value prints as the first word. A round-trip test would reveal that quickly. The tables are constexpr, so they need no initialisation at run time.

Callers should notice nothing. The frame-rate example parses its arguments with DEV_Parse_Flag and passes the result to DEV_Set_Options, and the board check prints its options through DEV_Options_Text; both signatures stay. A useful test parses each of the five accepted words, checks for a return of 1 and the right enumerator, then formats the options and expects the same word back. It should also check that --link=bust and --gpio=sys return -1 with the current messages and leave the options unchanged, since --link=bust shares its second letter with "burst".

@@ -73,8 +73,45 @@
     return -1;
 }
 
+// A word a flag takes and the option value it gives.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// The words of --link and --gpio, for reading and for printing. The first
+// of each table also stands for a value the table does not list.
+constexpr Word<DEV_Link> link_words[] = {{"byte", DEV_Link::byte}, {"burst", DEV_Link::burst}};
+constexpr Word<DEV_Gpio> gpio_words[] = {{"sysfs", DEV_Gpio::sysfs},
+                                         {"chardev", DEV_Gpio::chardev},
+                                         {"auto", DEV_Gpio::automatic}};
+
+template <typename Value, size_t count>
+const char* word_of(const Word<Value> (&words)[count], Value value) {
+    for (const Word<Value>& each : words) {
+        if (each.value == value) {
+            return each.text;
+        }
+    }
+    return words[0].text;
+}
+
+// Sets `value` to the one `text` gives; false when the table has no such
+// word, and then `value` is unchanged.
+template <typename Value, size_t count>
+bool take_word(const Word<Value> (&words)[count], const char* text, Value& value) {
+    for (const Word<Value>& each : words) {
+        if (std::strcmp(text, each.text) == 0) {
+            value = each.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* link_word(DEV_Link link) {
-    return link == DEV_Link::burst ? "burst" : "byte";
+    return word_of(link_words, link);
 }
 
 // The base as its flag gives it: "auto" or the number.
@@ -90,15 +127,7 @@
 }
 
 const char* gpio_word(DEV_Gpio gpio) {
-    switch (gpio) {
-    case DEV_Gpio::chardev:
-        return "chardev";
-    case DEV_Gpio::automatic:
-        return "auto";
-    case DEV_Gpio::sysfs:
-        break;
-    }
-    return "sysfs";
+    return word_of(gpio_words, gpio);
 }
 
 // -------------------------------------------------------------- the pins
@@ -271,8 +300,7 @@
 
 int DEV_Parse_Flag(const char* word, DEV_Options& options, char* error, size_t size) {
     if (const char* value = value_of(word, "--link")) {
-        if (std::strcmp(value, "byte") == 0 || std::strcmp(value, "burst") == 0) {
-            options.link = value[1] == 'u' ? DEV_Link::burst : DEV_Link::byte;
+        if (take_word(link_words, value, options.link)) {
             return 1;
         }
         return refuse(error, size, word, "use --link=byte or --link=burst");
@@ -288,16 +316,10 @@
         return 1;
     }
     if (const char* value = value_of(word, "--gpio")) {
-        if (std::strcmp(value, "sysfs") == 0) {
-            options.gpio = DEV_Gpio::sysfs;
-        } else if (std::strcmp(value, "chardev") == 0) {
-            options.gpio = DEV_Gpio::chardev;
-        } else if (std::strcmp(value, "auto") == 0) {
-            options.gpio = DEV_Gpio::automatic;
-        } else {
-            return refuse(error, size, word, "use --gpio=sysfs, --gpio=chardev or --gpio=auto");
-        }
-        return 1;
+        if (take_word(gpio_words, value, options.gpio)) {
+            return 1;
+        }
+        return refuse(error, size, word, "use --gpio=sysfs, --gpio=chardev or --gpio=auto");
     }
     if (const char* value = value_of(word, "--gpio-base")) {
         if (std::strcmp(value, "auto") == 0) {
